With a one-pixel solid pen, a line that runs past the image's edge during a drag shows different pixels from the ones the whole line would set there. Its visible part gets a slightly different slope, so the line can wobble as it is dragged across the border. At a fractional device pixel ratio, a line whose scaled position rounds to the last pixel column or row can also vanish. Lines that leave the image should set exactly the pixels that the same line sets on a larger image, and a line that rounds onto a border pixel should be drawn.

`line()` has two ways to handle a segment. If it lies wholly inside the image at ratio 1, its integer end points are used as they stand. Otherwise the ends are scaled to doubles, `clip` cuts the segment to the rectangle of pixel centres, and the cut ends are rounded with `std::lround`. Everything after that treats those rounded points as the line's real ends.

That last step is the cause of the wobble. The cut point on the border is rarely a whole pixel, so rounding moves it by up to half a pixel across the line. The line drawn between the rounded points then has a slightly different slope from the one the caller gave. As the outside end moves during a drag, the rounding changes, and pixels well inside the image can shift with it.

A small case shows it. Take an 8 by 8 image at ratio 1 and the segment from (-4, 0) to (5, 3). `clip` cuts it at x = 0, where y is 1.33, and rounding gives (0, 1). The pixel rule then runs from (0, 1) to (5, 3) with `major` 5 and `minor` 2, and the rows for x = 0 to 5 are 1, 1, 1, 2, 2, 3.

The uncut line has `major` 9 and `minor` 3, so `c0` is 2, `c1` is 6 and `den` is 18. Column 0 is its pixel i = 4. The offsets (2 + 6i) / 18, rounded down for i = 4 to 9, are 1, 1, 2, 2, 2, 3. The pixel at x = 2 therefore belongs in row 2, while the present code puts it in row 1. With the new lines the result is the second sequence.

The second weakness comes from the order of cutting and rounding. Suppose the ratio is 1.25 and a picture 202 units wide has an image of 252 pixels, because 252.5 was truncated. A vertical line at x = 201 scales to 251.25. `clip` compares that with `pixelWidth_ - 1`, which is 251, and rejects the line, although 251.25 rounds to column 251, a valid column. If the ends are rounded first, the line lands in that column. The same holds for the last row.

One remedy would be to keep `clip` and give it half a pixel of tolerance. That would bring back the border line, but it would still replace the real slope with one taken from rounded cut points. Rounding the cut points differently only moves the error elsewhere. The better approach is never to move the ends, and to decide instead which of the line's own pixels fall inside the image.

The present code already does this for bands. It counts pixels by i along the major axis and uses `firstWithOffset` to find the run of i whose rows the surface owns. A column moves in only one direction along a line, just as a row does, so the image's left and right borders can be handled by the same search. I therefore treat the image's edges and a band's edges alike, and `clip` is no longer needed.

First the ends are converted to pixels, and a segment wholly above, below, left or right of the allowed area is rejected, now at any ratio. What remains has a non-empty range of rows and columns, clamped to the line's own extent. If neither range was shortened, the segment goes to `lineInside`. Otherwise the range on the major axis gives `from` and `to` directly, and the range on the minor axis narrows them.

The separate handling of the two end pixels can go from this path. For a rising line the offset at i = 0 is (`minor` - 1) / `den`, which rounds down to 0, and at i = `major` it comes to `minor`. For a falling line the offsets at those places are 0 and the absolute value of `minor`. The run can therefore cover i = 0 to `major` in one piece. A single point cannot reach this code, because it is either rejected or wholly inside, so `den` is never zero here.

A segment may also pass a corner without touching the image. In the 8 by 8 image, (-2, 7) to (1, 10) survives the rejection test, since one end is in row 7 and the other in column 1. Column 0 begins at i = 2, but the row has already left the image after i = 0. The run is empty, and the code has to return before it works out a first pixel.

Memory addressing needs care, because pixel i = 0 may now lie outside the buffer. Forming a pointer to it and stepping in from there would be undefined behaviour, even if no write happened outside. I therefore compute the index of the first visible pixel in integers and start the walk there. The steps are restarted at that pixel: its fixed-point fraction is kept and the whole part dropped, so the following offsets count from it.

Length is the other limit. The fixed-point arithmetic is trusted only for lines shorter than `kLongestFastLine`, which is 262144 pixels, and the uncut line can now be much longer than the image. `Segment` and `Point` hold 16-bit coordinates, so an axis spans at most 65535 units, or 262140 pixels at ratio 4. Above that ratio a line could exceed the limit, so such a line takes its offsets from exact integer division. That is slower per pixel, but it runs only over the visible pixels.

The promise of `limitRows` has to survive: a band sets exactly the pixels that the whole image would get in those rows. It does, because a band only narrows the run of i, and the offsets always come from the uncut line. Lines inside the image still follow the same pixel rule. The visible change is limited to lines that cross the image border and to those that round onto it, and that difference is intended.

A test should draw segments that leave each side, rising and falling, steep and shallow, and compare them with the matching part of a larger image on which the same segments, shifted, lie wholly inside. It should repeat this in bands and check that together they equal the whole. The (-4, 0) to (5, 3) case and the column at ratio 1.25 deserve fixed expectations, as does the corner miss. A long line at a ratio above 4 would cover the exact-division path.

@@ -15,32 +15,6 @@
 bool isPlain32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Liang-Barsky: cuts the segment to the rectangle 0..right x 0..bottom (pixel centres); false
-// when nothing of it lies inside.
-bool clip(double& x0, double& y0, double& x1, double& y1, double right, double bottom) {
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    auto edge = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!edge(-dx, x0) || !edge(dx, right - x0) || !edge(-dy, y0) || !edge(dy, bottom - y0))
-        return false;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
-    return true;
 }
 
 // The minor offset of the pixels of a thin line (see OrientedLine below) is
@@ -56,6 +30,7 @@
 constexpr int kFractionBits = 40;
 constexpr int kLongestFastLine = 1 << 18;
 constexpr double kFractionUnit = 1099511627776.0; // 2^40
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
 // 2^40 / den for the short lines that make up nearly all of a drag frame, worked out once.
 constexpr int kTabledDen = 512;
@@ -82,6 +57,16 @@
             static_cast<std::int64_t>(static_cast<double>(c1) * unitsPerDen));
         start = static_cast<std::uint64_t>(
             static_cast<std::int64_t>((static_cast<double>(c0) + 0.25) * unitsPerDen));
+    }
+    // The exact offset of pixel i, for a line of any length.
+    std::int64_t offsetAt(std::int64_t i) const { return (c0 + i * c1) / den; }
+    // The same line counted from its pixel i on, with offsets relative to that pixel's: a walk
+    // can then start inside the image when pixel 0 lies outside.
+    LineSteps startingAt(std::int64_t i) const {
+        LineSteps rest = *this;
+        rest.c0 = (c0 + i * c1) % den;
+        rest.start = (start + static_cast<std::uint64_t>(i) * step) & kFractionMask;
+        return rest;
     }
     // The first i >= 0 whose offset is at least k (a very large number when none is).
     std::int64_t firstWithOffset(std::int64_t k) const {
@@ -192,56 +177,57 @@
 
 void RasterLineSurface::line(int x0, int y0, int x1, int y1) {
     if (top_ >= bottom_) return;
-    // Wholly above, below or beside the rows this surface sets (most lines, for a band): no
-    // clipping needed to tell.
-    if (ratio_ == 1 && ((y0 < top_ && y1 < top_) || (y0 >= bottom_ && y1 >= bottom_) ||
-                        (x0 < 0 && x1 < 0) || (x0 >= pixelWidth_ && x1 >= pixelWidth_)))
-        return;
-    // Cut at the image's border only, never at a band's, so that a band sets exactly the
-    // pixels of its rows that the whole line sets.
-    int ax = x0, ay = y0, bx = x1, by = y1;
-    const bool inside = std::min(ax, bx) >= 0 && std::min(ay, by) >= 0 &&
-                        std::max(ax, bx) < pixelWidth_ && std::max(ay, by) < pixelHeight_;
-    if (ratio_ != 1 || !inside) {
-        double fx0 = x0 * ratio_, fy0 = y0 * ratio_, fx1 = x1 * ratio_, fy1 = y1 * ratio_;
-        if (!clip(fx0, fy0, fx1, fy1, pixelWidth_ - 1, pixelHeight_ - 1)) return;
-        ax = static_cast<int>(std::lround(fx0));
-        ay = static_cast<int>(std::lround(fy0));
-        bx = static_cast<int>(std::lround(fx1));
-        by = static_cast<int>(std::lround(fy1));
-    }
+    // The end pixels, which may lie outside the image. They are never moved to its border or a
+    // band's: that would change the slope, and with it the pixels inside.
+    auto toPixel = [&](int v) {
+        return ratio_ == 1 ? v : static_cast<int>(std::lround(v * ratio_));
+    };
+    const int ax = toPixel(x0), ay = toPixel(y0), bx = toPixel(x1), by = toPixel(y1);
+    // Wholly above, below or beside the rows this surface sets (most lines, for a band).
+    if ((ay < top_ && by < top_) || (ay >= bottom_ && by >= bottom_) || (ax < 0 && bx < 0) ||
+        (ax >= pixelWidth_ && bx >= pixelWidth_))
+        return;
     const int rowsFrom = std::max(std::min(ay, by), top_);
     const int rowsTo = std::min(std::max(ay, by), bottom_ - 1);
-    if (rowsFrom > rowsTo) return;
-    if (rowsFrom == std::min(ay, by) && rowsTo == std::max(ay, by)) {
-        // Every row of the line is this surface's (all but the few lines that cross a band's
-        // edge).
+    const int colsFrom = std::max(std::min(ax, bx), 0);
+    const int colsTo = std::min(std::max(ax, bx), pixelWidth_ - 1);
+    if (rowsFrom == std::min(ay, by) && rowsTo == std::max(ay, by) &&
+        colsFrom == std::min(ax, bx) && colsTo == std::max(ax, bx)) {
+        // Every pixel of the line is this surface's (all but the few lines that cross the
+        // image's border or a band's edge).
         lineInside(ax, ay, bx, by);
         return;
     }
     auto* pixels = reinterpret_cast<std::uint32_t*>(bits_);
     const qsizetype stride = stride_ / 4; // pixels per line
     const OrientedLine l(ax, ay, bx, by, stride);
-    auto owned = [&](int y) { return y >= top_ && y < bottom_; };
-    if (owned(l.ay)) pixels[l.ay * stride + l.ax] = colour_;
-    if (owned(l.by)) pixels[l.by * stride + l.bx] = colour_;
-    if (l.major < 2) return;
+    // (A single point is wholly inside or outside, so major is at least 1 here.)
     const LineSteps steps(l.major, l.minor);
-    // The pixels i = 1 .. major - 1 between the ends whose rows this surface sets: the row of
-    // a pixel only ever moves one way along the line, so they are one run of i, found without
-    // a test per pixel.
-    std::int64_t from = 1, to = l.major - 1;
-    if (!l.xMajor) {
-        from = std::max<std::int64_t>(from, rowsFrom - l.ay);
-        to = std::min<std::int64_t>(to, rowsTo - l.ay);
-    } else if (l.minor > 0) {
-        from = std::max(from, steps.firstWithOffset(rowsFrom - l.ay));
-        to = std::min(to, steps.firstWithOffset(rowsTo - l.ay + 1) - 1);
+    // The pixels of i = 0 .. major (the offsets give both end pixels too) that this surface
+    // sets: the row and the column of a pixel only ever move one way along the line, so they
+    // are one run of i, found without a test per pixel.
+    std::int64_t from = l.xMajor ? colsFrom - l.ax : rowsFrom - l.ay;
+    std::int64_t to = l.xMajor ? colsTo - l.ax : rowsTo - l.ay;
+    const int minorStart = l.xMajor ? l.ay : l.ax;
+    const int minorFrom = l.xMajor ? rowsFrom : colsFrom;
+    const int minorTo = l.xMajor ? rowsTo : colsTo;
+    if (l.minor > 0) {
+        from = std::max(from, steps.firstWithOffset(minorFrom - minorStart));
+        to = std::min(to, steps.firstWithOffset(minorTo - minorStart + 1) - 1);
     } else {
-        from = std::max(from, steps.firstWithOffset(l.ay - rowsTo));
-        to = std::min(to, steps.firstWithOffset(l.ay - rowsFrom + 1) - 1);
-    }
-    walk(pixels + qsizetype{l.ay} * stride + l.ax, l.along, l.across, steps, from, to, colour_);
+        from = std::max(from, steps.firstWithOffset(minorStart - minorTo));
+        to = std::min(to, steps.firstWithOffset(minorStart - minorFrom + 1) - 1);
+    }
+    if (from > to) return; // passes a corner without touching it
+    const qsizetype origin = l.ay * stride + l.ax; // may lie outside the image
+    if (l.major >= kLongestFastLine) {
+        // Too long for the fixed-point walk (only at a device pixel ratio above 4).
+        for (std::int64_t i = from; i <= to; ++i)
+            pixels[origin + i * l.along + steps.offsetAt(i) * l.across] = colour_;
+        return;
+    }
+    const qsizetype first = origin + from * l.along + steps.offsetAt(from) * l.across;
+    walk(pixels + first, l.along, l.across, steps.startingAt(from), 0, to - from, colour_);
 }
 
 void RasterLineSurface::lineInside(int x0, int y0, int x1, int y1) {
